The clip library tests barely check what happens when a folder is loaded again with a cache file on disk. One test changes a single clip and cuts the end off the cache file. Reverted, added, removed and broken clips are not tried against the cache, nor is a deleted cache file or other damage to it. The tests for malformed files, duplicate names and WAV files load their folder only once. Please cover these cases, so that a stale or damaged cache cannot change which clips, samples or errors a game start gets.

The cache is the one part of clip loading that can go wrong without anyone noticing. If a description fails to parse, an error names the file. If the cache hands back samples for an outdated description, the load looks successful and the wrong sound plays. The tests should therefore be strictest about repeated loads, and at present they are fairly thin there.

The existing cache test is a table of steps, each with an expected `cached` count and a `sameAsBefore` flag. It goes through no cache, a full reuse, one changed clip, a damaged file and a rebuilt file. That structure suits the problem, because every step starts from the cache file the previous one left. I want to extend the table rather than replace it with several separate tests that would each have to warm the cache again.

Two things stop the table from growing as it stands. The loop expects `report.loaded` to be 2 in every step, so a step that adds or removes a clip cannot be expressed. The detailed comparison also sits behind a string test, `std::string(s.what) == "one clip changed"`, so a second changing step would get none of those checks unless its label were added to the condition. A check that depends on the wording of a label is easy to lose.

I replace the flag with data. Each step lists the names the library must hold, the number of cached clips, the number of reported errors, and the clips whose samples must differ from the previous step. The loop then treats every step alike. For a name that was also present before, the samples must differ exactly when the step lists it as changed. A name that is new in this step has no earlier samples, so that comparison is skipped for it.

No existing check gets weaker. The steps with `sameAsBefore` set compare the two whole maps. The exact list of names together with equality for each name says the same thing. In the changed step, `a` must still match and `b` must still differ, because only `b` is listed as changed.

The direct call to `ClipSynth::Synthesize` is the strongest check in the loop, yet today it runs for `b` in one step only. I run it for every clip in every step, on the text read back from that clip's file. Comparing only with the previous step can carry a mistake forward: if one load is wrong and the next repeats it, the two agree. Comparing with what the description on disk makes does not have that weakness.

Changing `b` back is the first new step. When `b` goes from 880 to 660, one clip is cached and the other is made. When it returns to 880, I again expect a count of 1, not 2. `CacheFile` documents that a save keeps only the entries found or put since the load, so the entry for 880 is gone by then. The samples must differ from the 660 version and match a fresh synthesis at 880.

Next come a third clip and its removal. With `c.json` present the library holds `a`, `b` and `c`, and 2 of them come from the cache. After the file is deleted, the names are `a` and `b` and both are cached. I make no claim about whether the entry for `c` survives that last load, because the count does not show it and nothing the game hears depends on it.

The final step breaks `b` while the cache still holds a good entry for its earlier text. This is where a key that ignored the content would show itself. With the text `{"voices":[` in `b.json`, the expected result is the single name `a`, one cached clip and one error. The present loop could not state this, since it requires two loaded clips and never looks at `report.errors`. Just before it, a step deletes the cache file, which must give a count of 0 and unchanged samples.

Damage to the file deserves its own test. The table removes the last three bytes, which is only one way for a file to be wrong. `CacheFile` promises to check the format, the entry sizes and a checksum, and `AtomicFile` mentions that an unflushed file may be empty or short after a power cut. I therefore try an empty file, one cut in half, an altered first byte, an altered byte in the middle, and 64 bytes of something else.

The altered middle byte is the case I care about most. The tone lasts 0.1 s at 44100 frames per second in stereo 16-bit samples, which is 17640 bytes, and the noise clip is longer, so the middle of the file almost certainly falls in sample data. The length is then still right, and only the checksum can catch the change. Each form of damage must give 2 loaded clips, 0 cached, no errors and the original samples, and the following load must find 2 cached clips again. Each case starts from the good bytes, so one form of damage cannot hide another.

The tests that load a folder once get a second load with a new library. For the malformed files, the same four files must be reported with the same reasons, because an author who restarts the game still needs to see them. For duplicate names, the first file must win again and the error must still name both paths. For WAV files, the decoded samples must be equal and the `.ogg` error must come back. In the starter set test I also require the cached load to have the same count as the first and no errors.

I leave the `cached` count out of those second loads. For WAV files I do not know from these tests whether decoded samples are meant to be kept at all, and for a duplicate it is unclear whether the refused file could be counted. Fixing a number there would pin down an implementation detail. The results a caller depends on are the names, the samples and the errors, so those are what I compare.

Two small helpers support this. `SamplesOf` takes over from the local `samples` lambda, since several tests now need a map of names to samples. `CachePath` puts the location of the cache file in the fixture, where the table and the damage test share it. Both cache tests use a folder called `clips`, so they rely on the same file name as the existing step. Only test code changes, and the new expectations rest on documented behaviour of the cache or on what the present tests already establish.

@@ -34,6 +34,8 @@
   // Only builds the path and creates nothing, which the missing-folder test relies on. The
   // trailing slash lets callers append a file name directly.
   std::string Dir(const std::string& sub) { return dataDir_ + "/" + sub + "/"; }
+  // The cache file that a load of Dir("clips") leaves on disk.
+  std::string CachePath() const { return dataDir_ + "/cache/clips.cache"; }
 };
 
 // Both texts must be in the same line, so a file name from one error and a reason from another do
@@ -42,6 +44,15 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.find(a) != std::string::npos && l.find(b) != std::string::npos;
   });
+}
+
+using SampleMap = std::map<std::string, std::vector<std::int16_t>>;
+
+// The samples of every clip in the library, by clip name.
+SampleMap SamplesOf(const AudioClipLibrary& lib) {
+  SampleMap out;
+  for (const std::string& n : lib.Names()) out[n] = lib.Find(n)->samples();
+  return out;
 }
 
 }  // namespace
@@ -80,6 +91,15 @@
     EXPECT_EQ(log.CountContaining(e.file), 1) << e.file;
   }
   EXPECT_EQ(log.CountContaining("readme.txt"), 0);
+
+  // Loading the folder again, now with a cache file on disk, must not hide the bad files: each is
+  // reported again with the same reason.
+  AudioClipLibrary second;
+  const auto again = second.LoadDirectory(dir);
+  EXPECT_EQ(again.loaded, 2);
+  EXPECT_TRUE(SamplesOf(second) == SamplesOf(lib));
+  EXPECT_EQ(again.errors.size(), 4u);
+  for (const auto& e : expected) EXPECT_TRUE(AnyContains(again.errors, e.file, e.reason)) << e.file;
 }
 
 TEST_F(AudioClipLibraryTest, DuplicateNamesKeepTheFirstFile) {
@@ -100,6 +120,14 @@
   // 0.1 s clip in place.
   EXPECT_FALSE(lib.Add(audiotest::FlatClip("shot", 2.0)));
   EXPECT_NEAR(lib.Find("shot")->length(), 0.1, 1e-3);
+
+  // The same file wins when the folder is loaded again, and the other is refused again.
+  AudioClipLibrary second;
+  const auto again = second.LoadDirectory(dir);
+  EXPECT_EQ(again.loaded, 1);
+  ASSERT_EQ(again.errors.size(), 1u);
+  EXPECT_TRUE(AnyContains(again.errors, "b/shot.json", "a/shot.json"));
+  EXPECT_TRUE(SamplesOf(second) == SamplesOf(lib));
 }
 
 TEST_F(AudioClipLibraryTest, MissingFolderIsReported) {
@@ -152,6 +180,13 @@
   EXPECT_EQ(report.loaded, 3);
   ASSERT_EQ(report.errors.size(), 1u);
   EXPECT_TRUE(AnyContains(report.errors, "tune.ogg", "without a sound device"));
+  // A second load decodes to the same samples and reports the compressed file again.
+  AudioClipLibrary second;
+  const auto again = second.LoadDirectory(dir);
+  EXPECT_EQ(again.loaded, 3);
+  ASSERT_EQ(again.errors.size(), 1u);
+  EXPECT_TRUE(AnyContains(again.errors, "tune.ogg", "without a sound device"));
+  EXPECT_TRUE(SamplesOf(second) == SamplesOf(lib));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AudioClipPtr clip = lib.Find(c.name);
@@ -213,33 +248,40 @@
   };
   WriteText(dir + "a.json", kGood);
   WriteText(dir + "b.json", noiseWith("880"));
-  std::map<std::string, std::vector<std::int16_t>> before;
-  auto samples = [](const AudioClipLibrary& lib) {
-    std::map<std::string, std::vector<std::int16_t>> out;
-    for (const std::string& n : lib.Names()) out[n] = lib.Find(n)->samples();
-    return out;
-  };
-  // The steps run in order, each starting from the cache file the previous one left. cached is the
-  // number of clips expected from it: after b changes only a is reused, giving 1, and a damaged
-  // file gives 0, so even the unchanged a is made again.
+  SampleMap before;
+  // The steps run in order, each starting from the cache file the previous one left. names is what
+  // the library holds after the step, and cached is how many of those clips come from the cache
+  // file: after b changes only a is reused, giving 1, and a damaged or deleted file gives 0, so
+  // even the unchanged a is made again. errors counts the reported files, and changed lists the
+  // clips whose samples differ from those of the previous step.
   struct Step {
     const char* what;
     std::function<void()> before;
+    std::vector<std::string> names;
     int cached;
-    bool sameAsBefore;
+    std::size_t errors;
+    std::vector<std::string> changed;
   } steps[] = {
-      {"no cache yet", [] {}, 0, false},
-      {"all from the cache", [] {}, 2, true},
-      {"one clip changed", [&] { WriteText(dir + "b.json", noiseWith("660")); }, 1, false},
+      {"no cache yet", [] {}, {"a", "b"}, 0, 0, {}},
+      {"all from the cache", [] {}, {"a", "b"}, 2, 0, {}},
+      {"one clip changed", [&] { WriteText(dir + "b.json", noiseWith("660")); }, {"a", "b"}, 1, 0, {"b"}},
+      // The cache file keeps only what the last load used, so the first version of b is made again.
+      {"the clip changed back", [&] { WriteText(dir + "b.json", noiseWith("880")); }, {"a", "b"}, 1, 0, {"b"}},
+      {"one clip added", [&] { WriteText(dir + "c.json", noiseWith("440")); }, {"a", "b", "c"}, 2, 0, {}},
+      {"one clip removed", [&] { ASSERT_TRUE(std::filesystem::remove(dir + "c.json")); }, {"a", "b"}, 2, 0, {}},
       {"a damaged cache", [&] {
-         const std::string path = dataDir_ + "/cache/clips.cache";
+         const std::string path = CachePath();
          // Dereferenced without a check, so the steps before this one must already have written
          // the cache file.
          auto bytes = *AtomicFile::ReadAll(path);
          bytes.erase(bytes.end() - 3, bytes.end());
          ASSERT_TRUE(AtomicFile::WriteAll(path, bytes));
-       }, 0, true},
-      {"the cache made again", [] {}, 2, true},
+       }, {"a", "b"}, 0, 0, {}},
+      {"the cache made again", [] {}, {"a", "b"}, 2, 0, {}},
+      {"the cache file deleted", [&] { ASSERT_TRUE(std::filesystem::remove(CachePath())); }, {"a", "b"}, 0, 0, {}},
+      // The cache still holds the samples of the earlier b, which must not stand in for a file that
+      // no longer parses.
+      {"one clip broken", [&] { WriteText(dir + "b.json", R"({"voices":[)"); }, {"a"}, 1, 1, {}},
   };
   for (const Step& s : steps) {
     s.before();
@@ -247,25 +289,74 @@
     // from the disk.
     AudioClipLibrary lib;
     const auto report = lib.LoadDirectory(dir);
-    EXPECT_EQ(report.loaded, 2) << s.what;
+    EXPECT_EQ(lib.Names(), s.names) << s.what;
+    EXPECT_EQ(report.loaded, static_cast<int>(s.names.size())) << s.what;
     EXPECT_EQ(report.cached, s.cached) << s.what;
-    const auto now = samples(lib);
-    if (s.sameAsBefore) {
-      EXPECT_TRUE(now == before) << s.what << ": the samples differ";
+    EXPECT_EQ(report.errors.size(), s.errors) << s.what;
+    const SampleMap now = SamplesOf(lib);
+    for (const auto& [name, loaded] : now) {
+      // A clip that the previous step did not have has no earlier samples to compare with.
+      const auto last = before.find(name);
+      if (last != before.end()) {
+        const bool changed = std::count(s.changed.begin(), s.changed.end(), name) > 0;
+        EXPECT_EQ(loaded != last->second, changed) << s.what << ": " << name;
+      }
+      // Synthesises the clip directly, without the library, to show that the loaded samples belong
+      // to the description now on disk and not to a stale cache entry.
+      const auto text = AtomicFile::ReadText(dir + name + ".json");
+      ASSERT_TRUE(text.has_value()) << s.what << ": " << name;
+      std::string error;
+      const auto fresh = ClipSynth::Synthesize(name, *text, error);
+      ASSERT_TRUE(fresh) << error;
+      EXPECT_TRUE(fresh->samples() == loaded) << s.what << ": not what the description of " << name << " makes";
     }
-    if (std::string(s.what) == "one clip changed") {
-      EXPECT_TRUE(now.at("a") == before.at("a"));
-      EXPECT_FALSE(now.at("b") == before.at("b"));
-      std::string error;
-      // Synthesises b directly, without the library, to show that the loaded samples belong to the
-      // new description and not to a stale cache entry.
-      const auto fresh = ClipSynth::Synthesize("b", noiseWith("660"), error);
-      ASSERT_TRUE(fresh) << error;
-      EXPECT_TRUE(fresh->samples() == now.at("b")) << "what the description makes";
-    }
-    // Each step is compared with the one just before it, not with the first. The damaged-cache
-    // step therefore has to match the 660 version of b.
+    // Each step is compared with the one just before it, not with the first.
     before = now;
+  }
+}
+
+// Whatever is wrong with the cache file, none of it is used, the clips are the same as without it,
+// and the load leaves a good file behind.
+TEST_F(AudioClipLibraryTest, ADamagedCacheFileIsIgnoredWholeAndReplaced) {
+  const std::string dir = Dir("clips");
+  WriteText(dir + "a.json", kGood);
+  WriteText(dir + "b.json", R"({"seed":3,"voices":[{"wave":"noise","duration":0.2}]})");
+  AudioClipLibrary first;
+  ASSERT_EQ(first.LoadDirectory(dir).loaded, 2);
+  const SampleMap expected = SamplesOf(first);
+  const auto good = AtomicFile::ReadAll(CachePath());
+  ASSERT_TRUE(good.has_value() && !good->empty());
+
+  using Bytes = std::vector<std::uint8_t>;
+  auto flip = [](Bytes& b, std::size_t at) { b[at] = static_cast<std::uint8_t>(b[at] ^ 0xFF); };
+  const struct {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+  } cases[] = {
+      {"empty", [](Bytes& b) { b.clear(); }},
+      {"cut in half", [](Bytes& b) { b.resize(b.size() / 2); }},
+      {"first byte altered", [&](Bytes& b) { flip(b, 0); }},
+      // The length stays right here, so the file only looks wrong to a check of its content.
+      {"middle byte altered", [&](Bytes& b) { flip(b, b.size() / 2); }},
+      {"not a cache file", [](Bytes& b) { b.assign(64, std::uint8_t{0x78}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the good bytes, so it shows one kind of damage alone.
+    Bytes bytes = *good;
+    c.damage(bytes);
+    ASSERT_TRUE(AtomicFile::WriteAll(CachePath(), bytes));
+
+    AudioClipLibrary lib;
+    const auto report = lib.LoadDirectory(dir);
+    EXPECT_EQ(report.loaded, 2);
+    EXPECT_EQ(report.cached, 0);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_TRUE(SamplesOf(lib) == expected);
+
+    AudioClipLibrary next;
+    EXPECT_EQ(next.LoadDirectory(dir).cached, 2);
+    EXPECT_TRUE(SamplesOf(next) == expected);
   }
 }
 
@@ -278,6 +369,8 @@
   ASSERT_GT(first.loaded, 20);
   EXPECT_EQ(first.cached, 0);
   EXPECT_EQ(second.cached, second.loaded);
+  EXPECT_EQ(second.loaded, first.loaded);
+  EXPECT_TRUE(second.errors.empty()) << second.errors.front();
   // Stops the test on a mismatch, because the loop looks up each name in both libraries and
   // dereferences the results.
   ASSERT_EQ(made.Names(), cached.Names());
